When a scan looks for a scanner and the search fails or finds none, the user gets a warning with only an OK button, and the command ends. Someone who forgot to switch the scanner on then has to start the whole command again. Let the user ask for another search directly from that warning, with the same texts, or give up as today.

PickDevice now has two separate dead ends after the search. A non-empty error goes to MsgBox::Warning and the function gives false; an empty device list goes to the same kind of box with "No scanner was found. Check that it is switched on and connected." and also gives false. That second text tells the user to fix something, yet the box offers no way to continue once it is fixed. The command probably asks for the document's name before it looks for a device, so starting over likely means typing that again too.

I want both cases to end in one question: Retry or Cancel. MsgBox::Show takes an icon, a caption, a text, a set of buttons and a default button, so a small file-local helper can keep the warning icon, the LangString(1002) caption and the existing messages, and merely change the buttons. MsgBox::Question would also offer buttons, but it shows the question icon, which is wrong for a failure. An automatic second search is no better, because it would cost more waiting before the user has had time to reach the scanner.

On Retry, PickDevice calls itself with the same references. That repeats the status text, the search and the choice between one device and several exactly as a first attempt does. A loop around the search would work as well, but it would wrap most of the function for the same result, and each nested call needs a deliberate click, so the depth stays small. The status text is cleared before the box appears, so it does not claim a search is running while the user decides.

Cancel has to be the default button. In unattended mode a message box without a queued answer returns its default, so a default of Retry would search forever when no scanner is there. With Cancel, such a run shows one box and gets false, as it does now. A queued OK is not Retry either, so it also ends the attempt. The condition tests the error and the empty list together, and the error's text wins when there is one, which keeps the present order of the two checks.

Take a scanner that is switched off at first and then switched on while the box is open. Under the present lines the first search gives an empty list, the user presses OK, and PickDevice returns false. Under the new lines the user presses Retry, the second search returns a list of size 1, and device and caption are filled from its first entry. If the search throws an error with the text "busy", the box shows "busy" both before and after the change, but now with Retry beside Cancel. Tests should pin down that Cancel gives 0 from the scan command after exactly one warning, and that one queued Retry followed by Cancel records two warnings.

@@ -37,10 +37,19 @@
             caption_ = d.Caption();
 }
 
+// Warns that the search gave no scanner and offers another one. True when the user asks for it.
+// Cancel is the default, so a box answered without a choice (unattended mode) never searches again.
+static bool AskSearchAgain(QWidget *window, const QString &text)
+{
+    return MsgBox::Show(window, QMessageBox::Warning, LangString(1002), text,
+                        QMessageBox::Retry | QMessageBox::Cancel,
+                        QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
 // A device chosen for the run wins. Otherwise the scanners are searched with a busy window shown.
-// A search error or an empty result shows a warning and gives false. A single device is used
-// directly, and several devices open the chooser. Neither the single device nor the chooser's
-// answer is kept in device_ for later scans.
+// A search error or an empty result shows a warning: Retry searches again, anything else gives
+// false. A single device is used directly, and several devices open the chooser. Neither the single
+// device nor the chooser's answer is kept in device_ for later scans.
 bool xScanCommands::PickDevice(QString &device, QString &caption)
 {
     if (!device_.isEmpty()) {
@@ -61,14 +70,12 @@
     // The status text is cleared whether or not the search failed.
     if (host_.set_status)
         host_.set_status(QString());
-    if (!error.isEmpty()) {
-        MsgBox::Warning(window_, LangString(1002), error);
-        return false;
-    }
-    if (devices.isEmpty()) {
-        MsgBox::Warning(window_, LangString(1002),
-                        u"No scanner was found. Check that it is switched on and connected."_s);
-        return false;
+    if (!error.isEmpty() || devices.isEmpty()) {
+        const QString problem =
+            !error.isEmpty() ? error
+                             : u"No scanner was found. Check that it is switched on and connected."_s;
+        // The user may have switched the scanner on meanwhile: Retry starts over with a new search.
+        return AskSearchAgain(window_, problem) && PickDevice(device, caption);
     }
     if (devices.size() == 1) {
         device = devices.first().name;
